AnimateOutOfRect is meant to slide a rectangle until it lies just outside another one, but it measures both rectangles as if the pivot were their middle, and it leaves rotation out. A panel with an off-centre pivot therefore stops partly inside the area or too far away, and turned or mirrored panels miss the edge as well. Left, Right, Up and Down should use the area that each rectangle really covers in the world, with and without UseOffset. Upright, unmirrored rectangles with a centred pivot should keep the targets they get today.

AnimateOutOfRect gets its distances from WorldRect, which takes the local size, multiplies it by lossyScale and centres the result on position(). For a RectTransform, position() is where the pivot sits, so the result matches the real rectangle only when the pivot is in the middle. The comment in WorldRect says so openly: it takes the pivot as the middle and leaves rotation out. That shortcut contradicts the purpose of the function, because the header promises a move until the rectangle lies just outside HideCornersRect on the chosen side.

A concrete case shows the size of the error. Take a moving rectangle 100 wide at scale 1, with pivot x 0 and world x 100, so that it really covers 100 to 200. The other rectangle covers 0 to 400 and has a centred pivot. WorldRect reports the moving one as 50 to 150. For Left, d1 becomes 150 and the target x is -50. The rectangle then covers -50 to 50, so half of it is still inside the area it was supposed to leave.

The same input goes wrong the other way for Right. The present code computes d1 as 400 minus 50, which is 350, and the target x is 450. The rectangle ends at 450 to 550, which leaves a gap of 50 instead of touching the edge. With UseOffset the second distance is wrong too. On the left, d2 comes out as 50 although the real inside gap is 100.

Rotation causes a similar error. A rectangle of 200 by 100 with a centred pivot, turned by 90 degrees, reaches 100 above and below its position, but WorldRect gives it only 50. At y 200 in an area from 0 to 400, Up computes d1 as 250 and puts it at 450. Its real lower edge is then at 350, which is still inside the area.

Negative scale is the third case, and there the reported rectangle is not even well formed. A width of 100 at scale -1 and x 150 gives a w of -100, so xMin is 200 and xMax is 100. Left then takes 100 as the right edge and moves the rectangle by 100 when it needs 200. Math.h says that a Rect expects a non-negative width and height, so a mirrored rectangle breaks the assumption that these comparisons rest on.

All three errors have one cause, which is that the edges are rebuilt from size, scale and position instead of being read from the placed rectangle. RectTransform already offers worldCorners(), which returns the four corners in world space. The lowest and highest coordinate of those corners along one axis are exactly the edges that a slide along that axis has to clear. I therefore measure from the corners, which deals with pivot, rotation and mirroring together.

I considered keeping WorldRect and shifting it by the pivot. That would repair the first example, but it would leave rotation wrong and would still need a separate rule for negative scale. RectTransform also has worldRect(), which is described as the corners projected on the xy plane and would probably serve. However, each direction needs only one axis, and I want the lowest and highest values taken explicitly, so that mirrored corners are certain to come out in order. A small Span of lo and hi per axis says this directly and avoids storing an edge as a corner plus a size.

Once the measurement is per axis, the four cases of the switch reduce to two calculations. Left and Down both move towards lower coordinates, while Right and Up both move towards higher ones. Today each case spells out its own pair of conditions, so a correction to the edge rule would have to be made four times. I put the two calculations into DistanceBelow and DistanceAbove, and each case keeps its own label and its own target coordinate. The switch still names each enumerator, including GoToBegin.

The conditions themselves stay as they are. The comparison remains strict, so a rectangle that just touches the edge from outside gets a distance of 0, as does one that lies further out. UseOffset still adds the inside gap only when the near edge of the moving rectangle lies within the area on that side. I keep the two checks independent of each other, because that is how d1 and d2 work now.

With the new measurement, the pivot example gives a span of 100 to 200. Left yields a distance of 200, so the target x is -100 and the rectangle covers -100 to 0. With UseOffset the distance is 300, the target x is -200, and the rectangle ends at -200 to -100, as far outside as it was inside. Right yields 300 and a target x of 400, so the left edge lands exactly on the right edge of the area.

The turned example gets a vertical span of 100 to 300, so Up moves it by 300 to y 500 and its lower edge reaches 400. For a turned rectangle the span is that of the upright box around it. This is the right quantity here, because the move runs along a world axis and the whole shape has to clear the edge. Moving by a world distance doesn't change the shape, so the distance can still be applied directly to position().

For an upright rectangle with a centred pivot and positive scale, the corners sit half the scaled size on either side of the position, which is what WorldRect computes. The example already in the comments, 100 to 200 against 0 to 400, still gives 200 or 300 for Left and 300 or 500 for Right. The two distances are now summed before they are applied to the position, so awkward fractions could differ by a rounding step, but round values such as these do not. The coordinates that a direction does not use still come from at, so z and the other axis are kept.

canvasAnim.cpp and XrayVision.cpp both call AnimateOutOfRect, and their calls compile unchanged because no signature is touched. Any panel there with an off-centre pivot will stop somewhere else than it does now, which is the intended effect. It remains to be checked whether a layout was tuned around the old error, for example by using UseOffset to hide a panel that otherwise stopped too early. Such a panel would simply go further out, so it would still be hidden.

Tests should pin the pivot case at x 0 for Left and Right, with and without UseOffset, using the values above. They should also cover an off-centre pivot on HideCornersRect, since both rectangles are measured the same way, and a mirrored rectangle, for which Left should give x -50 in the example above. The rotated case needs a small tolerance, because the sine and cosine of 90 degrees are not exact in single precision. A centred rectangle should be checked in all four directions, so that the present targets stay fixed.

@@ -3,13 +3,15 @@
  * another one's area. Moves, turns and scales are passed on to AnimateTransformExtensions;
  * anchored position and size get setters of their own here, which hold a Ref and skip the write
  * once the rectangle is gone. AnimateRect picks a builder by enum value, and AnimateOutOfRect
- * works out a target and then uses AnimatePosition or AnimateAnchoredPosition.
+ * works out a target and then uses AnimatePosition or AnimateAnchoredPosition. Its distances come
+ * from the world corners of both rectangles, taken along the one axis of the move.
  */
 #include "game/animation/AnimateRectTransformExtensions.h"
 
+#include <algorithm>
+
 #include "game/animation/AnimateTransformExtensions.h"
 
-using engine::Rect;
 using engine::RectTransform;
 using engine::Ref;
 using engine::Vector2;
@@ -17,17 +19,54 @@
 
 namespace {
 
-// The rectangle's local size scaled by its world scale, centred on its world position.
-Rect WorldRect(const RectTransform* r)
+// Axis numbers, used as an index into a Vector3.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// The lowest and highest world coordinate that a rectangle reaches along one axis.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// Measured from the four world corners, so the pivot, the rotation and a mirrored scale all count.
+// A turned rectangle gets the span of the upright box around it.
+Span WorldSpan(const RectTransform* r, int axis)
 {
-    // Takes the pivot as the middle and leaves rotation out. A size of 200 by 100 at scale 0.5,
-    // placed at (10, 20), becomes 100 by 50 with its minimum corner at (-40, -5).
-    const Vector2 size = r->rect().size();
-    const Vector3 scale = r->lossyScale();
-    const Vector3 at = r->position();
-    const float w = size.x * scale.x;
-    const float h = size.y * scale.y;
-    return Rect(at.x - w / 2.0f, at.y - h / 2.0f, w, h);
+    // A width of 100 at scale 1 and x 100 covers 100 to 200 with pivot x 0, and 0 to 100 with
+    // pivot x 1.
+    const auto corners = r->worldCorners();
+    Span span{corners[0][axis], corners[0][axis]};
+    for (const Vector3& corner : corners) {
+        span.lo = std::min(span.lo, corner[axis]);
+        span.hi = std::max(span.hi, corner[axis]);
+    }
+    return span;
+}
+
+// How far rect must move towards lower coordinates to lie just below area on the axis; 0 if it is
+// there already. UseOffset adds the gap that rect had inside area on that side.
+float DistanceBelow(const RectTransform* rect, const RectTransform* area, int axis, bool UseOffset)
+{
+    // With rect at 100 to 200 and area at 0 to 400, the distance is 200 and brings the upper edge
+    // to 0. UseOffset adds 100, giving -200 to -100.
+    const Span a = WorldSpan(rect, axis);
+    const Span b = WorldSpan(area, axis);
+    float distance = 0;
+    if (b.lo < a.hi) distance += a.hi - b.lo;
+    if (UseOffset && b.lo < a.lo) distance += a.lo - b.lo;
+    return distance;
+}
+
+// The mirror image of DistanceBelow, towards higher coordinates.
+float DistanceAbove(const RectTransform* rect, const RectTransform* area, int axis, bool UseOffset)
+{
+    // The same numbers give 300, for 400 to 500, and with UseOffset 200 more, for 600 to 700.
+    const Span a = WorldSpan(rect, axis);
+    const Span b = WorldSpan(area, axis);
+    float distance = 0;
+    if (a.lo < b.hi) distance += b.hi - a.lo;
+    if (UseOffset && a.hi < b.hi) distance += b.hi - a.hi;
+    return distance;
 }
 
 } // namespace
@@ -105,7 +144,8 @@
 
 // Unlike the single-property builders, this one returns nullptr for a null rectangle, so callers
 // must check before chaining. Without HideCornersRect the target stays the current position, and
-// the animation runs from a place to itself.
+// the animation runs from a place to itself. The same happens when the rectangle already lies
+// beyond the chosen edge.
 std::shared_ptr<AnimateVector> AnimateRectTransformExtensions::AnimateOutOfRect(RectTransform* rect, float InTime,
                                                                                 RectTransform* HideCornersRect,
                                                                                 HideAnimTo hideTo, bool UseOffset)
@@ -116,36 +156,20 @@
     const Vector3 at = rect->position();
     Vector3 target = at;
     if (HideCornersRect) {
-        // Both rectangles are measured in world units, so the distances can be added straight to
-        // the world position.
-        const Rect a = WorldRect(rect);
-        const Rect b = WorldRect(HideCornersRect);
-        float d1 = 0, d2 = 0;
+        // The distances are in world units, so they apply straight to the world position, wherever
+        // the pivot lies. Each direction changes one coordinate and keeps the others.
         switch (hideTo) {
-        // With the moving rectangle at x 100 to 200 and the other at 0 to 400, d1 is 200 and
-        // brings the right edge to 0. UseOffset adds a d2 of 100, the old inside gap on that side,
-        // giving -200 to -100. If the rectangle already lies beyond the edge, both stay 0 and
-        // nothing moves.
         case HideAnimTo::Left:
-            if (b.xMin() < a.xMax()) d1 = a.xMax() - b.xMin();
-            if (UseOffset && b.xMin() < a.xMin()) d2 = a.xMin() - b.xMin();
-            target.x = at.x - d1 - d2;
+            target.x = at.x - DistanceBelow(rect, HideCornersRect, kHorizontal, UseOffset);
             break;
-        // The same numbers give d1 300, for 400 to 500, and with UseOffset d2 200, for 600 to 700.
         case HideAnimTo::Right:
-            if (a.xMin() < b.xMax()) d1 = b.xMax() - a.xMin();
-            if (UseOffset && a.xMax() < b.xMax()) d2 = b.xMax() - a.xMax();
-            target.x = at.x + d1 + d2;
+            target.x = at.x + DistanceAbove(rect, HideCornersRect, kHorizontal, UseOffset);
             break;
         case HideAnimTo::Up:
-            if (a.yMin() < b.yMax()) d1 = b.yMax() - a.yMin();
-            if (UseOffset && a.yMax() < b.yMax()) d2 = b.yMax() - a.yMax();
-            target.y = at.y + d1 + d2;
+            target.y = at.y + DistanceAbove(rect, HideCornersRect, kVertical, UseOffset);
             break;
         case HideAnimTo::Down:
-            if (b.yMin() < a.yMax()) d1 = a.yMax() - b.yMin();
-            if (UseOffset && b.yMin() < a.yMin()) d2 = a.yMin() - b.yMin();
-            target.y = at.y - d1 - d2;
+            target.y = at.y - DistanceBelow(rect, HideCornersRect, kVertical, UseOffset);
             break;
         // Handled by the early return above; listed so that the switch names each enumerator.
         case HideAnimTo::GoToBegin: break;
